The tests of the weld-entry and grade lookups leave several edges of both contracts unchecked. For welds, nothing covers two entries with the same name, a used entry being passed over from a fresh table, entry 1 as the last free one, or a refilled table. For grades, nothing covers the last grade entry 9, most of the pages 1..9, entry 0 of the beam grades, the question's wording for a second bar row, or a new question in a later run. Please pin these down, so that an off-by-one or a swapped table fails a test instead of changing quantities.

Both lookups return an index where 0 means "nothing", so a small mistake at an edge does not crash. It silently picks another weld entry or computes with 規格なし. I therefore want tests at the edges of each table, with expectations taken from what `weld_names.h`, `gas_names.h` and `kikaku_find.h` promise. No program code needs to change, because these headers already state the behaviour and only the checks are missing.

The first weld gap is duplicate names. `BuildGasNames` pairs each bar row with the next two rows, and the fixture names only bar rows 1..5. Row 5 is D22 and rows 6 and 7 are empty, so entries 29 and 30 both read "D22/". The contract says that the first equal entry is returned and marked used. `GasJoint_IndexOf("D22/")` must therefore give 29, and `GasUsed[30]` must still be 0. A backwards search would give 30, and the new case would catch it.

The same test then marks entry 57 as used and asks for "D19/D25", a pair that the table lacks. The highest entry that is still free is 56, so 56 is the expected result. I also check that entry 57 still reads "/", because a lookup that returned 56 but wrote the name into 57 would otherwise pass. Setting `GasUsed` directly keeps this independent of an earlier lookup having taken the entry.

The second weld gap is the low end of the table. With entries 2..57 marked used, "D29/D32" must take entry 1, and the next unknown pair must get 0. A downward loop that stops at 2 would return 0 for the first call. A second `BuildGasNames` then has to restore the name "D10" in entry 1 and clear the used marks, so "D19/D25" lands at 57. Without that check, a refill that forgot `GasUsed` would still return 0 here and leave the next run without free weld entries.

For the grades, `SetUp` already puts "SD345" into `GradeNames[0]` with the remark that entry 0 is never compared, but `BeamGradeNames` has no such trap. I put "SD295" into `BeamGradeNames[0]`. The existing case that looks up bar row 1 on page 4 then becomes sharper. If entry 0 were compared, the result would still be 0, but the question would not be asked, and the `ASSERT_EQ` on `dialog.asked.size()` would fail. The remark that SD295 is no beam grade needs new wording, since the name now stands in the beam table, in entry 0 only.

The pages are best covered by a loop over 1..9, because the rule has one exception in the middle: page 4 reads the beam grades and the other pages read `GradeNames`. In that test I place "SD490" at entry 9 of both tables and "SD345" at beam entry 1. Bar row 4 must then give 9 on every page, and bar row 2 must give 1 on page 4 and 2 elsewhere. If page 5 read the beam table by mistake, bar row 2 would give 1 instead of 2. If the search stopped at entry 8, bar row 4 would give 0 and raise a question for which the scripted dialog has no answer. I could write separate tests per page, but they would repeat the same two lookups nine times. The page number in the failure message is enough to find the culprit.

The question text is currently a full literal for one case, "SD295" on D10. This does not show that the bar name follows the row, because a routine that always named row 1 would still pass. I need the text for two more rows, and copying the two long Japanese lines again would invite drift. A small static function in the fixture that takes the grade and the bar name is clearer. For "SD295" and "D10" it builds the same characters as the present literal, so the existing check keeps its full strength. It returns `std::string`, so I include `<string>` directly.

The new question case looks up bar row 2 on page 4, where SD345 is missing, and answers Yes. Next it looks up bar row 3 on page 4 and expects 3, because agreeing to go on with 規格なし must not disable grades that are registered. Clearing `KikakuNashiFlag` then stands for the next run. The flag is what silences the question, so a missing grade has to ask again, and SD390 is missing from `GradeNames`. The two recorded texts must name SD345 with D13 and SD390 with D16.

Some behaviour I leave alone on purpose. The header does not say what happens when a weld pair name longer than 10 bytes is looked up a second time, so I do not write an expectation for it. The same goes for one grade name standing in two entries, because the header speaks only of the index whose name matches. Fixing either in a test would make an accident of the implementation into a rule.

The cases do not leak into each other. Each one starts from the fixture's `SetUp`, which sets both flags to 0 and clears `BarKikaku`. The workspace is created anew for each test, so the extra grade names in the page test stay local to it. That is why I set bar row 4 and both entries 9 there instead of in the shared `SetUp`, where they would only distract from the other cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/core/gas_names.h"
 #include "calc/core/kikaku_find.h"
@@ -33,6 +35,29 @@
   EXPECT_EQ(GasJoint_IndexOf("D10/D13"), 21);
 }
 
+TEST_F(SharedRoutinesTest, WeldEntryIsTheFirstOfEqualNamesAndSkipsUsedEntries) {
+  BuildGasNames();  // rows 6..20 have no name: "D22/" at 29 and 30
+  EXPECT_EQ(ws->GasNames[30].view(), "D22/");
+  EXPECT_EQ(GasJoint_IndexOf("D22/"), 29);
+  EXPECT_EQ(ws->GasUsed[30], 0);
+
+  ws->GasUsed[57] = 1;
+  EXPECT_EQ(GasJoint_IndexOf("D19/D25"), 56);
+  EXPECT_EQ(ws->GasNames[57].view(), "/");  // a used entry keeps its name
+}
+
+TEST_F(SharedRoutinesTest, WeldEntryOneIsTakenLastAndARefillFreesTheTable) {
+  BuildGasNames();
+  for (int i = 2; i <= kWeldCount; ++i) ws->GasUsed[i] = 1;
+  EXPECT_EQ(GasJoint_IndexOf("D29/D32"), 1);
+  EXPECT_EQ(ws->GasNames[1].view(), "D29/D32");
+  EXPECT_EQ(GasJoint_IndexOf("D19/D25"), 0);
+
+  BuildGasNames();
+  EXPECT_EQ(ws->GasNames[1].view(), "D10");
+  EXPECT_EQ(GasJoint_IndexOf("D19/D25"), 57);
+}
+
 class KikakuFindTest : public SharedRoutinesTest {
  protected:
   void SetUp() override {
@@ -43,7 +68,15 @@
     ws->GradeNames[0] = "SD345";  // entry 0 is never compared
     ws->GradeNames[1] = "SD295";
     ws->GradeNames[2] = "SD345";
+    ws->BeamGradeNames[0] = "SD295";  // never compared either
     ws->BeamGradeNames[3] = "SD390";
+  }
+
+  // The question about a grade that the specification page lacks.
+  static std::string MissingGradeText(const std::string& grade, const std::string& bar) {
+    return grade + "が" + bar +
+           "で入力されていますが,仕様にデータがありません。\r\n"
+           "仕様に規格登録されていない鉄筋は、「規格なし]の仕様で計算してもよろしいですか？";
   }
 };
 
@@ -61,15 +94,24 @@
 
 TEST_F(KikakuFindTest, MissingGradeAsksOnceAndYesGoesOnWithoutGrade) {
   dialog.answers = {true};
-  EXPECT_EQ(Kikaku_Find(4, 1), 0);  // SD295 is no beam grade
+  EXPECT_EQ(Kikaku_Find(4, 1), 0);  // SD295 stands in beam entry 0 only
   ASSERT_EQ(dialog.asked.size(), 1u);
-  EXPECT_EQ(dialog.asked[0],
-            "SD295がD10で入力されていますが,仕様にデータがありません。\r\n"
-            "仕様に規格登録されていない鉄筋は、「規格なし]の仕様で計算してもよろしいですか？");
+  EXPECT_EQ(dialog.asked[0], MissingGradeText("SD295", "D10"));
   EXPECT_EQ(KikakuNashiFlag, 1);
   EXPECT_EQ(CalcAbortFlag, 0);
   EXPECT_EQ(Kikaku_Find(6, 3), 0);  // no second question
   EXPECT_EQ(dialog.asked.size(), 1u);
+}
+
+TEST_F(KikakuFindTest, QuestionNamesItsBarRowAndComesAgainInTheNextRun) {
+  dialog.answers = {true, true};
+  EXPECT_EQ(Kikaku_Find(4, 2), 0);
+  EXPECT_EQ(Kikaku_Find(4, 3), 3);  // a registered grade is still found
+  KikakuNashiFlag = 0;              // the next run
+  EXPECT_EQ(Kikaku_Find(6, 3), 0);
+  ASSERT_EQ(dialog.asked.size(), 2u);
+  EXPECT_EQ(dialog.asked[0], MissingGradeText("SD345", "D13"));
+  EXPECT_EQ(dialog.asked[1], MissingGradeText("SD390", "D16"));
 }
 
 TEST_F(KikakuFindTest, CancelSetsTheAbortFlagAndStopsFurtherQuestions) {
@@ -81,6 +123,18 @@
   EXPECT_EQ(dialog.asked.size(), 1u);
 }
 
+TEST_F(KikakuFindTest, EveryPageComparesItsOwnTableUpToEntryNine) {
+  BarKikaku[4] = "SD490";
+  ws->GradeNames[9] = "SD490";
+  ws->BeamGradeNames[9] = "SD490";
+  ws->BeamGradeNames[1] = "SD345";  // entry 2 of the other pages
+  for (int page = 1; page <= 9; ++page) {
+    EXPECT_EQ(Kikaku_Find(page, 2), page == 4 ? 1 : 2) << "page " << page;
+    EXPECT_EQ(Kikaku_Find(page, 4), 9) << "page " << page;
+  }
+  EXPECT_TRUE(dialog.asked.empty());
+}
+
 TEST_F(KikakuFindTest, GradeTextIsComparedUntrimmed) {
   BarKikaku[2] = "SD345 ";
   dialog.answers = {true};
